A marker passed to ScreenPainter's start is lost in the desktop scene when it lies where the text page or the video is drawn. It is painted once, and then the moving content covers it for good. A test that grabs a busy screen therefore has no fixed reference to tell where the grabbed area landed or which way up it is. The moving content should pass behind the marker rectangle, so that the marker stays intact while painting goes on, and the scrolling text should carry no traces of it. Without a marker, the scene should look as it does today.

The marker is painted in run, before any moving frame: a kMarker rectangle with a kCorner square at its top left. Nothing afterwards protects that area. The Desktop constructor then fills the page rectangle on the root window with white, using the same gc, and writes lines of text over it. A marker under the page is gone before the first frame, and one under the video is overwritten by the first XPutImage. Because both the marker and the page are 0xffffff, even an undamaged remainder of the marker would be hard to tell from the page.

Take a page at page_x 64 and page_y 60, with a page_width of 704 and a page_height of 600, and a marker at x 200, y 200, 160 wide and 120 high. With the present code the constructor's XFillRectangle covers columns 64 to 767 and rows 60 to 659, which includes the whole marker. The red corner disappears as well, so a grab of that area shows only white page and text.

Repainting the marker after each frame is the obvious remedy, but I reject it. A grab could land between the page being drawn and the marker being restored, and the still parts are painted once precisely to avoid catching them half drawn. A clip on gc is better, because the server then never writes to the marker's pixels. I build a region for the screen, subtract the marker's rectangle and set the result on gc straight after the marker has been painted. XSetRegion copies the region into the GC, so both regions can be destroyed at once.

The clip alone is not enough for the page. Scrolling is an XCopyArea from the root window to itself, and a clip restricts the destination but not the source. In the example, the first scroll would copy the marker's top three rows from rows 200 to 202 up to rows 197 to 199. Later frames would carry them further up, leaving a red and white trail above the marker. The scroll source must therefore never contain the marker.

For that reason the page moves into a pixmap of its own, with the default depth so that it can be copied to the root window. Scrolling, clearing the bottom strip and writing text all happen there in coordinates that start at 0, and the finished page is then copied to page_x, page_y through the clipped gc. The pixmap needs a separate page_gc, since the clip on gc is expressed in root coordinates and would cut a hole in the wrong place. I turn graphics exposures off on page_gc, so that the scrolling copy does not queue a NoExpose event on every frame.

With the new code, the marker in the example keeps its pixels on every frame, and the text scrolls past as if behind it. The seed is consumed in the same order, so the words and the grain do not change. What does change is that the root window receives the page already scrolled and filled, instead of showing those steps separately. Any text that overran the page would now be cut at its edge.

Without a marker no clip is set, so gc draws everywhere as before. The benchmark's desktop scene starts its painter with no arguments, so it takes that path. A marker that reaches past the screen edge is harmless, because subtracting the outside part has no effect. A marker smaller than kCornerSide still gets a full 32 by 32 corner, and the part of it outside the marker's rectangle is not protected. The square scene probably draws with the same gc, in which case its square passes behind a marker too.

A test should start the desktop scene with a marker inside the page, wait for several frames and grab the screen. It should check that the corner is kCorner, that the rest of the marker is kMarker, and that no kCorner pixels appear directly above it. A second case with the marker over the video would pin down the clipping of XPutImage.

@@ -70,12 +70,19 @@
     // changes what XPutImage sends.
     image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
                          reinterpret_cast<char*>(pixels.data()), video_width, video_height, 32, 0);
-    XSetForeground(d, gc, 0xffffff);
-    XFillRectangle(d, root, gc, page_x, page_y, page_width, page_height);
+    // The page is drawn off the screen and copied there whole, so that its scrolling never picks
+    // up a marker that lies on it.
+    page = XCreatePixmap(d, root, page_width, page_height, DefaultDepth(d, DefaultScreen(d)));
+    page_gc = XCreateGC(d, page, 0, nullptr);
+    XSetGraphicsExposures(d, page_gc, False);
+    XSetForeground(d, page_gc, 0xffffff);
+    XFillRectangle(d, page, page_gc, 0, 0, page_width, page_height);
     for (int line = 0; line * kLineHeight < page_height - kLineHeight; ++line)
-      write_line(page_y + (line + 1) * kLineHeight);
+      write_line((line + 1) * kLineHeight);
   }
   ~Desktop() {
+    XFreeGC(d, page_gc);
+    XFreePixmap(d, page);
     if (image) {
       image->data = nullptr;  // the pixels belong to the vector
       XDestroyImage(image);
@@ -84,20 +91,19 @@
 
   void paint(int frame) {
     // The page moves up; the strip it leaves at the bottom gets the next line when one is due.
-    XCopyArea(d, root, root, gc, page_x, page_y + kScroll, page_width, page_height - kScroll,
-              page_x, page_y);
-    XSetForeground(d, gc, 0xffffff);
-    XFillRectangle(d, root, gc, page_x, page_y + page_height - kScroll, page_width, kScroll);
+    XCopyArea(d, page, page, page_gc, 0, kScroll, page_width, page_height - kScroll, 0, 0);
+    XSetForeground(d, page_gc, 0xffffff);
+    XFillRectangle(d, page, page_gc, 0, page_height - kScroll, page_width, kScroll);
     scrolled += kScroll;
     // With a 3-pixel scroll and 15-pixel lines, a new line is due every 5 frames. The whole line
     // strip is cleared first, so the new text never mixes with the scrolled remains.
     if (scrolled >= kLineHeight) {
       scrolled = 0;
-      XSetForeground(d, gc, 0xffffff);
-      XFillRectangle(d, root, gc, page_x, page_y + page_height - kLineHeight, page_width,
-                     kLineHeight);
-      write_line(page_y + page_height - 3);
-    }
+      XSetForeground(d, page_gc, 0xffffff);
+      XFillRectangle(d, page, page_gc, 0, page_height - kLineHeight, page_width, kLineHeight);
+      write_line(page_height - 3);
+    }
+    XCopyArea(d, page, root, gc, 0, 0, page_width, page_height, page_x, page_y);
     // The video: colours that drift across the whole picture, and grain.
     for (int y = 0; y < video_height; ++y) {
       std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * video_width;
@@ -137,13 +143,15 @@
       text += ' ';
     }
     text.resize(static_cast<size_t>(std::max(0, characters)));
-    XSetForeground(d, gc, 0x202020);
-    XDrawString(d, root, gc, page_x + 8, baseline, text.data(), static_cast<int>(text.size()));
+    XSetForeground(d, page_gc, 0x202020);
+    XDrawString(d, page, page_gc, 8, baseline, text.data(), static_cast<int>(text.size()));
   }
 
   Display* d;
   Window root;
-  GC gc;
+  GC gc;        // for the root window; clipped around a marker
+  Pixmap page;  // the text page, its own top-left corner at (0, 0)
+  GC page_gc;   // for `page`, never clipped
   int page_x, page_y, page_width, page_height;
   int video_x, video_y, video_width, video_height;
   int scrolled = 0;
@@ -170,6 +178,20 @@
     XFillRectangle(d, root, gc, marker->x, marker->y, marker->width, marker->height);
     XSetForeground(d, gc, kCorner);
     XFillRectangle(d, root, gc, marker->x, marker->y, kCornerSide, kCornerSide);
+    // From here on `gc` leaves the marker's area alone, so the moving parts pass behind it.
+    XRectangle screen_area{0, 0, static_cast<unsigned short>(width),
+                           static_cast<unsigned short>(height)};
+    XRectangle marker_area{static_cast<short>(marker->x), static_cast<short>(marker->y),
+                           static_cast<unsigned short>(marker->width),
+                           static_cast<unsigned short>(marker->height)};
+    Region visible = XCreateRegion();
+    Region covered = XCreateRegion();
+    XUnionRectWithRegion(&screen_area, visible, visible);
+    XUnionRectWithRegion(&marker_area, covered, covered);
+    XSubtractRegion(visible, covered, visible);
+    XSetRegion(d, gc, visible);
+    XDestroyRegion(covered);
+    XDestroyRegion(visible);
   }
   // Flushes the still parts to the server before the first moving frame.
   XSync(d, False);
